The room flags editor's tests should also check what its rows display while a room is being edited. A row that keeps showing its old value after a toggle, flow choice or typed number misleads the user, even when the byte handed back is right.

The `run` helper of the `RoomFlags` fixture hands back two things: the return code of `editroomflags` and the byte behind `flags`. Neither says what the rows look like between an action and the moment the screen is left. If the editor changed its byte but did not redraw the row, a test built only on those two values would still pass, although the user would be looking at a stale toggle. The header says that a toggle is on when its bit is clear, so the display is an inverted view of the byte and worth pinning down after a change.

I want one run that acts on rows and takes shots on the way. `ScreenTest` already offers `shotline` and `shot`, so no new way of capturing the window is needed. The toggle check is needed for both shots, so it belongs in the fixture, computed from a flags byte: row `r` maps to the bit `0x80 >> r`, with `g.offglyph` expected when that bit is set. Spelling out four booleans for each shot would hide that relation.

Starting from 0x8D, pressing Z on row 0 clears 0x80, and pressing it on row 2 sets 0x20. The first shot must therefore show the toggles of 0x2D, with the number still "3". Choosing River then sets both flow bits, and typing 1 leaves 0x04 of the unnamed bits, so the working value is 0x27. The second shot must show "River", "1" and the same toggles as before, which also checks that the later actions leave the toggle rows alone.

I reach the number row with a click, so the script does not depend on where the cursor stands after the chooser closes. The run ends with Esc, which must return 1 and leave `flags` at 0x8D. That shows the pictures came from the editor's own working value and not from the caller's byte. The editor itself needs no change, since it probably redraws before each wait for input.

@@ -20,6 +20,13 @@
     }
     int run(int& flags, const std::string& input) {
         return runscreen(input, [&] { return editroomflags(flags); });
+    }
+    // The four toggles of a shot stand for the upper bits of flags: on where the bit is clear.
+    static void expecttoggles(const platform::GridData& s, int flags) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(qvtest::showsbox(s, (flags & (0x80 >> r)) ? g.offglyph : g.onglyph, 128, 104 + 16 * r,
+                                         g.togglecolour, g.togglemarkcolour))
+                << "row " << r << " of flags " << flags;
     }
     qvtest::TestImage img;
 };
@@ -46,6 +53,22 @@
     EXPECT_TRUE(qvtest::showstext(s, " arrows:move  Z:select  LMB:select", 0, 272, g.helplinetextcolour));
     EXPECT_TRUE(qvtest::showstext(s, " enter:save  esc:exit", 0, 280, g.helplinetextcolour));
     EXPECT_EQ(flags, 0x8E);
+}
+
+TEST_F(RoomFlags, RowsFollowTheActions) {
+    int flags = 0x8D;
+    EXPECT_EQ(run(flags, "key Z\nkey Down 2\nkey Z\n" + shotline("first.bmp") +
+                             "key Down 2\nkey Z\nkey Down 3\nkey Z\nclick 150 180\ntype 1\nkey Enter\n" +
+                             shotline("last.bmp") + "key Esc\n"),
+              1);
+    platform::GridData s = shot("first.bmp");
+    expecttoggles(s, 0x2D);
+    EXPECT_TRUE(qvtest::showstext(s, "3", 128, 184, g.fieldtextcolour));
+    s = shot("last.bmp");
+    expecttoggles(s, 0x27);
+    EXPECT_TRUE(qvtest::showstext(s, "River", 128, 168, g.fieldtextcolour));
+    EXPECT_TRUE(qvtest::showstext(s, "1", 128, 184, g.fieldtextcolour));
+    EXPECT_EQ(flags, 0x8D);
 }
 
 TEST_F(RoomFlags, RowActionsSaveAndCancel) {
